Engine_On treats the engine as running at a fixed regime of 50 and always sends its lever event with 16383, so a panel author whose aircraft needs other values has to rebuild the module. Let the gauge's parameter string set both as whole numbers separated by spaces, for example `regime=60 lever=12000`, in either order and each optional. A lever above 16383 should count as 16383. A missing or malformed number should keep today's value, and words that are not one of these settings should be ignored. Panels that give no parameters must behave exactly as they do now.

Engine_On has two numbers that depend on the aircraft, and both are compiled in. `regime_threshold` is 50.0 and decides when `keep_system_in_step` considers the engine to be running. `full_lever` is 16383 and is the value sent with `event::engine_on_lever` when the panel window opens. Someone who places the gauge on a panel for an engine with a higher idle regime, or who wants the lever to start short of its full position, can change neither without recompiling.

The host already offers a channel for this. `GaugeHeader` has a `parameters` pointer, which the host writes before the first service call, and the Engine_On callback makes no use of it. It is the natural place for per-panel values, because it needs no new host call and no change to any record. I read it from `engine_on_gauge` itself, since this callback serves that single gauge and its gauge argument is unnamed today. Any caller that passes something unusual for that argument therefore gets the same treatment as before.

For the format I choose named settings, `regime=` and `lever=`, over two bare numbers in a fixed order. With bare numbers, setting only the lever would mean repeating the threshold, and a swapped pair would be accepted silently. Names also let me ignore words the gauge does not know, so a panel line that already carries some unrelated text probably keeps working. If a setting appears twice, the later valid one wins, which follows from reading the words left to right.

I limit the values to whole numbers and parse them with `std::from_chars` into a `std::uint32_t`. `strtod` would accept fractions, but it depends on the process locale, which belongs to the host and not to this module, and it also accepts NaN and infinity, which make no sense as a threshold. The lever value is an unsigned integer in the event call anyway, and a whole-number threshold converts to `double` exactly. A number is taken only when the entire word after the equals sign is consumed, so `regime=60%`, `regime=-5` and `regime=` all leave the threshold at 50. A number too large for 32 bits is rejected in the same way.

A lever value beyond the full position is different, because its intent is clear. I hold it at `full_lever` instead of discarding it. The result is 16383 either way, since that is also the default, but clamping after the whole string is read keeps the rule in one place and covers the case where an earlier word has already lowered the lever. I leave the threshold without an upper limit, because nothing here states the largest regime the simulator can report.

Take the string `regime=60 lever=12000`. At present, opening the window sends the lever event with 16383, and an update with a regime of 55 and the system reported as 0 sends `engine_on_switch`, because 55 is above 50. With the settings read, the lever event carries 12000 and that update sends nothing, since 55 is below 60 and the system is already off. If the system is reported as 1 at the same regime, the update sends the switch event, where today it does not. With a null or empty string, both values stay at 50 and 16383.

I read the settings when a service needs them instead of storing them at connect. The string is short, so splitting it on each update costs little, and the gauge gains no state that could disagree with its header or be unset if an update arrives first. The order of events at connect does not change: the radios come first, then the conditional start event, then the lever. The repeated switch event in `keep_system_in_step` is also left alone, because its comment describes that as intended, and only the threshold becomes an argument.

Tests should pin down the defaults with a null and an empty string, each setting alone, and both settings in either order. They should also cover extra spaces, an unknown word, a malformed number and `lever=20000`, which must send 16383. For the threshold, a regime of 55 under `regime=60` is the useful case, checked with the system both off and on, because the old and new behaviour differ in both.

@@ -2,6 +2,14 @@
 // engine's systems when its panel window opens, then keeps the system behind
 // token 620 in step with token 625; Shut_Down switches every radio off when
 // its window opens, provided the simulator's condition holds.
+//
+// Engine_On's parameter string may set the regime from which the engine counts
+// as running and the lever's position: "regime=60 lever=12000".
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "module/builders.h"
 #include "module/gauge_table.h"
 #include "module/gauges/radio/radio.h"
@@ -13,7 +21,12 @@
 using namespace build;
 
 constexpr std::uint32_t full_lever = 16383;
-constexpr double regime_threshold = 50.0;
+
+// What the panel may set for Engine_On, with the values it has otherwise.
+struct EngineSettings {
+    std::uint32_t regime = 50;
+    std::uint32_t lever = full_lever;
+};
 
 void set_radios(std::int32_t power) {
     radio_panel.adf_power = power;
@@ -29,9 +42,36 @@
     radio_panel.iff_power = power;
 }
 
+// Takes the number of a "key=number" word. Another key, or anything but a
+// whole number after this one, leaves the setting as it is.
+void read_setting(std::string_view word, std::string_view key, std::uint32_t& setting) {
+    if (!word.starts_with(key)) return;
+    word.remove_prefix(key.size());
+    const char* const end = word.data() + word.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error == std::errc{} && stop == end) setting = number;
+}
+
+// The words of the parameter string are separated by spaces.
+EngineSettings engine_settings() {
+    EngineSettings settings;
+    if (engine_on_gauge.parameters == nullptr) return settings;
+    std::string_view rest = engine_on_gauge.parameters;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(' '), rest.size());
+        const std::string_view word = rest.substr(0, length);
+        read_setting(word, "regime=", settings.regime);
+        read_setting(word, "lever=", settings.lever);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    settings.lever = std::min(settings.lever, full_lever);
+    return settings;
+}
+
 // The event switches the system over; it goes on every update until the
 // simulator reports the new state.
-void keep_system_in_step() {
+void keep_system_in_step(double regime_threshold) {
     const double system = lookup_var(token::engine_on_system);
     const double regime = lookup_var(token::engine_regime);
     // Off while the engine runs, or on while it does not: switch it over.
@@ -43,9 +83,9 @@
     if (service == service_connect) {
         set_radios(1);
         if (lookup_var(token::engine_on_condition) == 0.0) trigger_key_event(event::engine_on_start, 0);
-        trigger_key_event(event::engine_on_lever, full_lever);
+        trigger_key_event(event::engine_on_lever, engine_settings().lever);
     } else if (service == service_update) {
-        keep_system_in_step();
+        keep_system_in_step(engine_settings().regime);
     }
 }
 
